In the overtime and vacation lists, the user can open or empty one of their own cells from the keyboard, but the cut and paste keys do nothing useful there. Moving a correction or a note to another row means retyping it.

Cut on a selected correction or note should put its text on the clipboard and empty the cell. Paste should open the cell's editor with the clipboard text in place of the old one, as a single line, still to be confirmed or abandoned. Computed cells must keep their values, and an empty cell or an empty clipboard changes nothing.

The key handling for both account grids sits in `eventFilter`. It turns away any key whose modifiers include something other than `Qt::KeypadModifier` before it works out whether the current cell is one of the user's own. Ctrl+X and Ctrl+V both carry `Qt::ControlModifier`, so they leave through `QWidget::eventFilter` and end up at the table. The table has its own handling for the copy key, but as a Qt item view it has none for cut or paste, so those two keys have no effect on a selected cell.

The `input` flag already answers the question I need: it is true for the vacation columns 2 and 7 and for the overtime columns 2 to 4, within the data rows. The obstacle is order, because the modifier test comes first. I keep the early return for an invalid index, let `vacation` and `input` be computed, then check for cut and paste, and only after that apply the modifier test. Other modified keys still go to the grid, and so do cut and paste on a computed cell, because both new branches require `input`.

For paste I could hand the clipboard text straight to the methods that store a value. That is wrong for the vacation correction: `VacationCellEdited` takes a finished value, and nothing in the filter checks that it is a number. Opening the editor with `edit` and inserting the text there leaves acceptance to the checks that typed text already passes. It also lets the user look at the result before pressing Enter, or leave with Escape. The cost is one extra key press, which I think is right for figures that feed a balance.

The insertion relies on the cell's editor being a `QLineEdit`, reached through `indexWidget`. That is probably the case for the free-text and whole-number cells used here, but it still has to be checked against the delegate. If the cast fails, the editor is simply open with its old text and nothing is lost. I use `insert` after `selectAll` and not the line edit's own `paste`, because I want to tidy the text first.

The tidying matters because a cell copied from a spreadsheet often ends in a line break, and several cells arrive separated by tabs. `simplified` strips the ends and folds inner white space to single blanks. Take a vacation correction and a clipboard holding "-4" followed by a line break. Today Ctrl+V leaves the cell as it was; with the new branch the editor opens holding "-4", ready for Enter. Without the tidying, a whole-number validator would probably reject the line break. Tabs are also worth keeping out of notes, since the corrections files separate their fields with them. A run of several blanks inside a note shrinks to one, which I accept.

Cut is simpler, because emptying a cell already exists behind the Delete key. I pull that choice between `VacationCellEdited` and `OvertimeCellEdited` into a local lambda, so that both keys empty a cell in the same way. Suppose an overtime correction shows "  1:00". Today Ctrl+X passes by and the cell keeps its text. Afterwards the clipboard holds "  1:00" and the cell has been given an empty string. Pasting that into another month puts "1:00" in the editor, because the leading blanks are stripped.

Two empty cases need care. Cutting a cell with no text must not wipe what the clipboard holds, so both steps are skipped. Pasting when the clipboard has no text, for example an image or only blanks, returns before any editor opens. In both cases the key is still consumed, as Delete is on a computed cell. I use `QKeySequence::Cut` and `QKeySequence::Paste` so that the platform's alternative bindings work too. Whether the surrounding window claims one of these shortcuts first still has to be checked.

A test can send the key events to each grid. It should pin the clipboard text and the emptied cell after a cut, and the open editor's text after a paste with a trailing line break. It should also check that a computed cell such as the overtime balance keeps its text and that cutting an empty note leaves the clipboard alone. Plain Delete, and Enter with the keypad modifier, deserve a check as well, since the modifier test moves.

@@ -4,6 +4,7 @@
 #include "protocol/AccountsPage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -119,6 +120,22 @@
 {
     CopyGridText(g->rowCount(), g->columnCount(),
                  [g](int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); });
+}
+
+// Opens a cell's editor with the clipboard's text in place of the cell's. The text is not stored
+// here: it goes the way of typed text, with the editor's checks, once the user ends the edit.
+void pasteIntoCell(QTableWidget *g, const QModelIndex &cell)
+{
+    // One line without tabs: a cell copied from a spreadsheet brings a line break at its end, and
+    // the corrections files separate their fields by tabs.
+    const QString pasted = QApplication::clipboard()->text().simplified();
+    if (pasted.isEmpty())
+        return;
+    g->edit(cell);
+    if (auto *editor = qobject_cast<QLineEdit *>(g->indexWidget(cell))) {
+        editor->selectAll();
+        editor->insert(pasted);
+    }
 }
 
 // The grid as a web page below UserDir + "HTML/".
@@ -898,9 +915,7 @@
     auto *grid = static_cast<QTableWidget *>(watched);
     const auto *key = static_cast<QKeyEvent *>(event);
     const QModelIndex cell = grid->currentIndex();
-    // The number pad's Enter arrives with the keypad modifier and has to pass this test. With
-    // Shift, Ctrl or Alt the key is left to the grid.
-    if (key->modifiers() & ~Qt::KeypadModifier || !cell.isValid())
+    if (!cell.isValid())
         return QWidget::eventFilter(watched, event);
     const bool vacation = grid == grdUrlaub;
     const int months = int(Overtime.months.size());
@@ -908,6 +923,30 @@
         vacation ? cell.row() >= 1 && cell.row() <= Vacation.rows.size() &&
                        (cell.column() == 2 || cell.column() == 7)
                  : cell.row() >= 1 && cell.row() <= months && cell.column() >= 2 && cell.column() <= 4;
+    const auto emptyCell = [&] {
+        if (vacation)
+            VacationCellEdited(cell.row(), cell.column(), QString());
+        else
+            OvertimeCellEdited(cell.row(), cell.column(), QString());
+    };
+    // Cut and paste work on the user's own cells; copying a cell is the grid's own key.
+    if (input && key->matches(QKeySequence::Cut)) {
+        // An empty cell leaves the clipboard as it is.
+        const QString held = cell.data().toString();
+        if (!held.isEmpty()) {
+            QApplication::clipboard()->setText(held);
+            emptyCell();
+        }
+        return true;
+    }
+    if (input && key->matches(QKeySequence::Paste)) {
+        pasteIntoCell(grid, cell);
+        return true;
+    }
+    // The number pad's Enter arrives with the keypad modifier and has to pass this test. Any
+    // other key with Shift, Ctrl or Alt is left to the grid.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return QWidget::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -922,10 +961,8 @@
         return true;
     case Qt::Key_Delete:
         // A computed cell keeps its value.
-        if (input && vacation)
-            VacationCellEdited(cell.row(), cell.column(), QString());
-        else if (input)
-            OvertimeCellEdited(cell.row(), cell.column(), QString());
+        if (input)
+            emptyCell();
         return true;
     default:
         return QWidget::eventFilter(watched, event);
